The headless benchmark's tests run it on damaged files only, so nothing in them pins down what it does with a file that is in order. A benchmark that answered 1 for any input, or complained about a healthy file, would pass unnoticed by these tests. Please cover sound files too: a plain animation, one with a prefix frame before its first frame, and one with stray bytes after its last counted frame. Each should give status 0, leave standard error empty and print the frames, seconds and fps figures. The existing damaged cases stay as they are.

The comment at the top of these tests states their scope plainly: the benchmark on damaged files, what it says on standard error, and status 1 whenever damage is met. That is one half of the contract. `RunDecodeBenchmark` is documented to return 0, or 1 after an error or damage, and to print "frames=F seconds=S fps=R". The status 0 and the printed figures are what a script timing a healthy file relies on, and these tests do not pin down either of them.

The gap shows in the cases themselves. `TCase` has an `ExitCode` field, as if the status varied, yet `RestDamaged` and `FrameDamaged` both set it to 1, and the suite is instantiated with `RestDamaged()`, `CutShort()` and `FrameDamaged()` alone. Suppose a regression made the function return 1 unconditionally. For `FrameDamaged` the expected status is 1 and the actual status is 1, so the case still passes. With a sound case the expected status is 0 and the actual status is 1, and the test fails as it should.

A single plain animation would already catch that regression, but the more interesting sound files are those that look a little unusual. The frame cursor is documented to pass over one prefix frame before a frame, and to treat what looks damaged after the counted frames as bytes after the end, noting nothing. Both are easy to mistake for damage if the structure rules are ever reworked, so I want a case for each beside the plain one.

For the prefix case I insert a `flic::Frame` whose `FrameType` is `FrameTypePrefix` at the front of the frame list and set `FrameCount` to 3, because the header does not count a prefix frame. The constant comes with the `FindingText.h` header, which includes the file layout, so no new include is needed. For the trailing case I append a frame whose `Raw` holds 40 bytes of 0x5A, again with `FrameCount` at 3. Here the count is what matters: with a count of 4 the same bytes would stand where a frame is expected, and the file would be damaged.

I considered adding these cases to the existing suite. Its test is called `TellsTheDamagedFrameOnStandardError`, and a sound file has no damaged frame to tell of, so its checks would need a branch on whether `Told` is empty. A branch like that weakens a test, because a damaged case whose text was left empty by mistake would quietly take the lenient path. I prefer a second fixture, `SoundDecodeBenchmark`, derived from `DecodeBenchmark` so that it keeps the same `TCase` parameter, with a test of its own. The damaged cases then keep their checks untouched.

Reusing `TCase` gives `Told` a second meaning. Today its comment says it is how standard error goes on after "tarvoplayer: FILE: ", which makes no sense for a file about which nothing is said. I therefore extend that comment to cover the empty string. In the new test `Told` is compared for equality with the whole of standard error, so for an empty `Told` even a stray warning makes the test fail. The comment at the top has to widen as well, since it would otherwise describe only half of the tests.

The new test captures standard output as well as standard error. It requires the output to begin with "frames=" and to contain " seconds=" and " fps=". For the plain animation, an output starting "frames=" with empty standard error and status 0 passes. The same figures together with status 1, or with one line on standard error, fail.

I deliberately do not check the numbers. The seconds and fps depend on the machine, and a very small file may decode in next to no time. The frame figure is deterministic, but the test asks for 2 repeats, and the documented format does not say whether F counts the file's frames once or over all the repeats. Fixing a value there would be a guess at the contract, so I check the labels, which are documented, and leave the value open.

Nothing outside the tests has to change, because the sound cases describe behaviour that is already documented. The new suite can reuse the instantiation name `Cases`, since the fixture name keeps the two sets apart, and the same naming lambda gives readable names such as `PrefixFrame` and `BytesAfterEnd`. When one of them fails, its name says at once which kind of healthy file was taken for a damaged one.

@@ -1,5 +1,6 @@
 // The headless benchmark on damaged files: what it tells on standard error,
-// and its status 1 whenever damage was met.
+// and its status 1 whenever damage was met. And on sound files: the figures
+// it prints, its status 0, and nothing on standard error.
 
 #include "DecodeBenchmark.h"
 #include "FindingText.h"
@@ -28,7 +29,9 @@
     const char* Name;
     flic::Animation File;
     int ExitCode;
-    std::string Told;  // how standard error goes on after "tarvoplayer: FILE: "
+    // How standard error goes on after "tarvoplayer: FILE: "; "" for a sound
+    // file, of which nothing is told.
+    std::string Told;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out)
@@ -42,6 +45,33 @@
     File.Frames.back().Raw = flic::Bytes(40, 0x5A);
     File.FrameCount = 3;
     return {"RestDamaged", File, 1, "Frame 3 cannot be read: "};
+}
+
+TCase Sound()
+{
+    return {"Sound", ThreeFrames(), 0, ""};
+}
+
+// A prefix frame before frame 1 is passed over; the header does not count it.
+TCase PrefixFrame()
+{
+    flic::Animation File = ThreeFrames();
+    flic::Frame Prefix;
+    Prefix.FrameType = FrameTypePrefix;
+    File.Frames.insert(File.Frames.begin(), Prefix);
+    File.FrameCount = 3;
+    return {"PrefixFrame", File, 0, ""};
+}
+
+// Bytes that are no frame, but after all the frames the header counts.
+TCase BytesAfterEnd()
+{
+    flic::Animation File = ThreeFrames();
+    flic::Frame Rest;
+    Rest.Raw = flic::Bytes(40, 0x5A);
+    File.Frames.push_back(Rest);
+    File.FrameCount = 3;
+    return {"BytesAfterEnd", File, 0, ""};
 }
 
 // The file ends where frame 4 of 4 should start: said in words, with the byte.
@@ -62,6 +92,7 @@
 }
 
 class DecodeBenchmark : public testing::TestWithParam<TCase> {};
+class SoundDecodeBenchmark : public DecodeBenchmark {};
 
 TEST_P(DecodeBenchmark, TellsTheDamagedFrameOnStandardError)
 {
@@ -79,4 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBenchmark, testing::Values(RestDamaged(), CutShort(), FrameDamaged()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_P(SoundDecodeBenchmark, PrintsItsFiguresAndTellsNothing)
+{
+    const TScratchFolder Scratch;
+    const std::string Name = Scratch.File("sound.flc");
+    flic::WriteFile(Name, flic::Build(GetParam().File));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int Result = RunDecodeBenchmark(Name, 2);
+    const std::string Told = testing::internal::GetCapturedStderr();
+    const std::string Printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Result, GetParam().ExitCode);
+    EXPECT_EQ(Told, GetParam().Told);
+    EXPECT_EQ(Printed.rfind("frames=", 0), 0u) << Printed;
+    EXPECT_NE(Printed.find(" seconds="), std::string::npos) << Printed;
+    EXPECT_NE(Printed.find(" fps="), std::string::npos) << Printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundDecodeBenchmark, testing::Values(Sound(), PrefixFrame(), BytesAfterEnd()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
